The command-line continuation test is meant to prove that the progress record is gone once the interrupted run has been continued to its end. Today it also passes when several records are left behind. It should fail whenever any record remains, because a stale record would offer a finished run for continuation.

After a continuation that ends with exit code 0 or 12, the test checks QVERIFY(onlyRecord(program).isEmpty()) and means that no record remains. But onlyRecord returns a path only when the progress folder holds exactly one .json file, and an empty QString for any other count. The empty string therefore stands for both "no record" and "more than one record", and the check at the end cannot tell them apart.

With an empty folder, onlyRecord gives an empty string and the check passes, as it should. With a single a.json it gives that file's path and the check fails, also rightly. With a.json and b.json, records.size() is 2, so the result is empty again and the check passes although two records are left. A continuation or a forced new run that wrote a second record beside the first and removed neither would go unnoticed.

I keep onlyRecord as it is for its callers, because a test that opens the record to alter it needs exactly one path, and an empty result for several records is a sensible refusal there. What the final check needs is the list itself, so the folder listing moves into a small helper, recordNames, which onlyRecord uses too. Making onlyRecord return the first of several records would repair the final check, but it would hide an ambiguity from the callers that depend on there being one. The path onlyRecord returns does not change, since CollectProgram::path joins names onto the same temporary folder.

The final check then compares recordNames(program) with an empty QStringList. For a.json and b.json it now fails, and for an empty or missing folder it still passes, because entryList returns nothing in both cases. I use QCOMPARE instead of QVERIFY so that a failure reports the mismatch between the two lists. The program should pass this stricter check as it stands, because a run that goes to its end probably removes the one record it keeps.

@@ -117,12 +117,18 @@
     return files;
 }
 
-// The record of the program's one interrupted run.
+// The file names of the records of the program's interrupted runs.
+QStringList recordNames(const CollectProgram &program)
+{
+    return QDir(program.path("config/lodorin/progress")).entryList({"*.json"}, QDir::Files);
+}
+
+// The path of the record of the program's one interrupted run; empty when
+// there is none or more than one, so it cannot show that no record is left.
 QString onlyRecord(const CollectProgram &program)
 {
-    const QDir folder(program.path("config/lodorin/progress"));
-    const QStringList records = folder.entryList({"*.json"}, QDir::Files);
-    return records.size() == 1 ? folder.filePath(records.first()) : QString();
+    const QStringList records = recordNames(program);
+    return records.size() == 1 ? program.path("config/lodorin/progress/" + records.first()) : QString();
 }
 
 // Presses the start button and answers Yes to continuing: no save dialog may come.
@@ -443,7 +449,7 @@
         QCOMPARE(userFiles(program), before);
         return;
     }
-    QVERIFY(onlyRecord(program).isEmpty());
+    QCOMPARE(recordNames(program), QStringList()); // not one left, nor several
     QVERIFY(!QFile::exists(program.path("out_未取得.txt")));
     if (code == 0) {
         QCOMPARE(FileBytes(out), expected);
